The new-game setup tests leave the path from unspent genetic points to starting prestige half covered. The perk-page starts pass no bonus prestige at all, so a start that dropped it would go unnoticed unless Quick Start dropped it too. The points table also compares totals without looking at which perks are still chosen afterwards. Please cover partly spent points, the Sociologist's withdrawal beside other chosen perks, and perk-page starts that carry bonus prestige, both alone and together with the Financier. Existing checks should stay as they are.

The setup pages turn leftover genetic points into prestige in two steps. mainmenuPerkPoints and mainmenuBonusPrestige compute the amount, and mainmenuStartNewGame takes it as its bonusprestige argument. The tests check the first step with a table. For the second step, the start lambda calls mainmenuStartNewGame(0, 0) whenever quickstart is 0, so a start from the perk page is exercised with a bonus of zero. The lambda's other branch is runNewGameCustomize(1), which probably reaches the same code with its own bonus, but that is Quick Start and not the perk page.

The table has a related gap. Its loop compares pts and the bonus for each case and says nothing about Game.setup.perk after the call. The header describes mainmenuPerkPoints as clearing the Sociologist when the research level is above 2, so the function changes the player's choices as well as counting them. If it cleared a neighbouring flag after adding up the costs, the total would still match and the loop would pass.

I add three cases to the table. Loyalty and Education at difficulty 9 leave 5 of 11 points, which buys 25 prestige. Immunity alone leaves 10 points and buys 50. The third case chooses the Sociologist, Loyalty and Education at research level 3. The Sociologist's 5 points are not charged there, so the result is again 5 points and 25 prestige. If the withdrawal failed, the same choice would come to 0 points, so this case separates the two outcomes clearly.

For the flags I put a check inside the loop instead of writing another block after the table. Each listed perk must still be 1, unless it is SETUPPERK_FREESOCIOLOGYTECHNOLOGIES and c.researchlevel is above 2, in which case it must be 0. This way the older cases gain the check too. For example, the case kept at research level 2 now pins the flag at 1 as well as the 6 points. The case with perks that have no page entry pins that costing nothing does not mean being unchosen. The failure message carries the perk's index, because one case can list several.

For the starts, I give the lambda a trailing bonusprestige parameter that defaults to 0. The existing three calls then compile unchanged and ask for what they ask for today. A second lambda would have to repeat the seed reset and the reading of Game.prestige and Game.money, and the comparison depends on every run being prepared the same way. With quickstart set, the parameter is not used, since runNewGameCustomize works out its own bonus, and the comment above the lambda says so. The comment about the seed also has to name the bonus as a possible source of a difference.

Two new runs follow the existing Financier run. The first chooses no perk and passes 25, so the prestige must be p0 + 25 and the money must equal m0. Under the present lines the same choice can be started with 0 only, which yields p0 and proves nothing about the argument. The second run chooses SETUPPERK_STARTMONEY and passes 25 as well, so it must give p0 + 25 and m0 + 10000. That catches a start that applies one bonus and skips the other.

I compare the new prestige with p0 + 25.0f and do not subtract first. EXPECT_FLOAT_EQ tolerates a few units in the last place of the values it is given, and the difference of two larger floats can carry a rounding error that is large relative to 25. Adding to p0 keeps both sides at the same magnitude. I also avoid Loyalty or Education in these runs, because they may affect the new empire in other ways, whereas the checks already establish that the Financier leaves prestige alone.

The new runs go before the Quick Start run, so whatever is checked after that run still sees the state Quick Start leaves. The cost is two more galaxy builds in this test, which I accept because the sum of both bonuses can only be observed on a started game. The opening comment lists the bonuses the tests cover, so it now has to mention the prestige bought by unspent points too.

@@ -1,6 +1,7 @@
 // The new-game setup pages: the genetic-point table, the Sociologist's
 // withdrawal, the slider values, the config values kept to 1..9, and the
-// bonuses added after the galaxy is built (Quick Start and the Financier).
+// bonuses added after the galaxy is built (Quick Start, the Financier and the
+// prestige bought by unspent points).
 #include "economy/endturn.h"
 #include "engine/easydraw.h"
 #include "engine/engine.h"
@@ -81,6 +82,16 @@
         {"sociologist withdrawn at research level 3", 9, 3, {SETUPPERK_FREESOCIOLOGYTECHNOLOGIES}, 11, 55},
         {"kept at research level 2", 9, 2, {SETUPPERK_FREESOCIOLOGYTECHNOLOGIES}, 6, 30},
         {"perks without a page entry cost nothing", 4, 0, {SETUPPERK_REPAIR, SETUPPERK_COMBATPRIMITIVE}, 16, 80},
+        // Loyalty and Education cost 6 together and Immunity costs 1, out of the 11 points of
+        // difficulty 9.
+        {"some points left beside two perks", 9, 0, {SETUPPERK_LOYALTY, SETUPPERK_EDUCATION}, 5, 25},
+        {"one point spent", 9, 0, {SETUPPERK_IMMUNITY}, 10, 50},
+        {"sociologist withdrawn beside perks that stay",
+         9,
+         3,
+         {SETUPPERK_FREESOCIOLOGYTECHNOLOGIES, SETUPPERK_LOYALTY, SETUPPERK_EDUCATION},
+         5,
+         25},
     };
     for (const auto& c : cases) {
         // Names the failing case in gtest's output.
@@ -89,6 +100,12 @@
         const int pts = mainmenuPerkPoints(c.difficulty, c.researchlevel);
         EXPECT_EQ(pts, c.pts);
         EXPECT_EQ(mainmenuBonusPrestige(pts), c.bonus);
+        // Counting the points leaves the choices alone, except for the Sociologist above research
+        // level 2.
+        for (int p : c.perks) {
+            const bool withdrawn = p == SETUPPERK_FREESOCIOLOGYTECHNOLOGIES && c.researchlevel > 2;
+            EXPECT_EQ(Game.setup.perk[p], withdrawn ? 0 : 1) << "perk " << p;
+        }
     }
     // After the table, a separate check: the withdrawal at research level 3 must clear the perk's
     // flag itself, not only skip its cost.
@@ -205,15 +222,17 @@
     Game.gamemode = 1;
     Game.difficulty = 4;
     // The same seed gives the same galaxy: what differs is what the page adds.
-    auto start = [](int quickstart, std::vector<int> perks, float& prestige, int& money) {
+    // bonusprestige is what the perk page hands over for unspent points; Quick Start works out its
+    // own, so it is not used there.
+    auto start = [](int quickstart, std::vector<int> perks, float& prestige, int& money, int bonusprestige = 0) {
         choose(perks);
         // The seed is reset on every start, so any difference in prestige or money comes from the
-        // perks or from Quick Start alone.
+        // perks, the bonus prestige or Quick Start alone.
         setRandomSeed(11);
         if (quickstart)
             runNewGameCustomize(1);
         else
-            mainmenuStartNewGame(0, 0);
+            mainmenuStartNewGame(0, bonusprestige);
         prestige = Game.prestige;
         money = Game.money;
     };
@@ -226,6 +245,18 @@
     // The Financier (SETUPPERK_STARTMONEY) adds exactly 10000 money and changes no prestige.
     EXPECT_EQ(m1 - m0, 10000);
     EXPECT_FLOAT_EQ(p1, p0);
+    // Five unspent points buy 25 prestige, which the start adds without touching the money.
+    const int bonus = mainmenuBonusPrestige(5);
+    EXPECT_EQ(bonus, 25);
+    float punspent, pboth;
+    int munspent, mboth;
+    start(0, {}, punspent, munspent, bonus);
+    EXPECT_FLOAT_EQ(punspent, p0 + 25.0f);
+    EXPECT_EQ(munspent, m0);
+    // Together with the Financier, both bonuses arrive in full.
+    start(0, {SETUPPERK_STARTMONEY}, pboth, mboth, bonus);
+    EXPECT_FLOAT_EQ(pboth, p0 + 25.0f);
+    EXPECT_EQ(mboth - m0, 10000);
     start(1, {SETUPPERK_STARTMONEY, SETUPPERK_LOYALTY}, p2, m2); // quick start clears the perks
     EXPECT_EQ(Game.setup.perk[SETUPPERK_STARTMONEY], 0);
     EXPECT_EQ(Game.setup.perk[SETUPPERK_LOYALTY], 0);
